Once res_generate has created its converter, each failure sets the error text, closes the converter and returns false in its own copy of the same steps. Have those steps stated once, so that a later check cannot forget the close. Results and error texts stay the same.

Between constructing the CharsetConverter and closing it after the loop, res_generate has three ways to fail: select does not answer 1, a text does not convert whole, or the converted text is larger than MAX_RECORD. Each branch assigns *error, calls converter.close() and returns false. The only thing enforcing the close is a comment saying that every return must close the converter first. Someone who adds a fourth check to the loop has to remember that rule, and the compiler does not help if they forget.

I want one local lambda, fail, declared right after the converter. It takes the finished error text, stores it in *error, closes the converter and returns false. Each branch then becomes a single return statement that contains only its own message. The lambda captures by reference and is called only inside this function, so lifetimes are not a concern. The comment has to change too, because it should now point to fail instead of asking each return to do the work.

The other option is a guard object that closes the converter in its destructor. It would also cover plain returns, but it would hold the converter open until the end of the scope, including on the success path, which probably closes it right after the loop. It would also need a new type for one function. The lambda keeps the close at the same moment as today: after the error text is set and before the return.

With options.charset set to "X" and select answering 0, the present code sets "no converter from UTF-8 to X", closes and returns false, and the new code does the same through fail. A converted text of 65536 bytes still ends in "text longer than 65535 bytes", preceded by the position of its source line. Because the messages are built from the same expressions, existing checks should hold unchanged. A useful test pins down the false result and the full error text for a character that the target set lacks.

@@ -272,11 +272,14 @@
         return false;
     }
     CharsetConverter converter(&locale, target, locale.utf8);
-    // From here on, every return must close the converter first.
+    // Until the converter is closed after the loop, every failure must return through this.
+    auto fail = [&](const std::string& problem) {
+        *error = problem;
+        converter.close();
+        return false;
+    };
     if (converter.select(target, locale.utf8) != 1) {
-        *error = "no converter from UTF-8 to " + options.charset;
-        converter.close();
-        return false;
+        return fail("no converter from UTF-8 to " + options.charset);
     }
     ResMessages converted;
     for (const auto& message : source) {
@@ -290,18 +293,15 @@
                                                  message.second.data(), message.second.size()) == 0 &&
                                converter.held()->status == 0;
         if (!converted_whole) {
-            *error = where(options.source, lines[message.first]) + "text cannot be written in " +
-                     options.charset;
-            converter.close();
-            return false;
+            return fail(where(options.source, lines[message.first]) + "text cannot be written in " +
+                        options.charset);
         }
         out.resize(written);
         // The limit applies to the converted bytes. Testing it here as well as in res_build lets
         // the error name the source line.
         if (out.size() > MAX_RECORD) {
-            *error = where(options.source, lines[message.first]) + "text longer than 65535 bytes";
-            converter.close();
-            return false;
+            return fail(where(options.source, lines[message.first]) +
+                        "text longer than 65535 bytes");
         }
         converted[message.first] = out;
     }
